The option tests check the menu's options in one direction, in one window and in March. An option that can be switched but not switched back, that disturbs another option, or that a second window on the same document fails to see would pass. The year label is not checked at the turn of the year, where the era changes, or in a two-digit month. The command slot's check state could be lost unnoticed. Please extend the tests to cover these cases, because users rely on the menu marks matching what is saved.

The options tests pin down the first step of each behaviour and stop there. In the check item loop, one command is sent, the setting is compared with 0 or 1, the check mark is compared, and the document must be modified. The era test ends once the label has become western, and the 関連付け test ends once the option is on. All of these checks are right, but they describe a switch that only ever moves once.

That leaves room for real mistakes. A command that writes the fixed opposite of the initial state, rather than inverting the stored value, satisfies every line of the present loop. So does a command that changes a neighbouring setting as well, because the loop only looks at the option it has just switched. Those are the two slips I expect in code that maps many menu items to numbered settings.

The windows matter too. The dictionary belongs to the document, so an option stored there has to be the same in every window on that document, while OptionKanrenKyoka lives in the view's state and must stay private to one window. The present tests open a single window, so they can only infer that difference from the modified flag. A second view on the same document states it directly.

For this I add a small helper that builds another view with BuildView, using the fixture's document and services, and then shows and paints it as the fixture shows its own. A second InputFixture would not do, because it has its own document and would share nothing. Two views sharing one recording host and one canvas is harmless here, since none of the second-window checks read what the host or the canvas recorded.

In the loop, the second window is opened before the command, so its check mark cannot be right merely because it read the setting while opening. The command goes to the first window and the second must report the new state. Then the second window sends the same command and the first must report the old state again. Take an option whose before value is false. Today its setting goes to 1 and the test ends. With the new lines it goes to 1, the second window shows it checked, the second window's command brings it to 0, and the first window shows it unchecked. An option that starts on runs through 0 and back to 1.

I put the check on the other options between those two commands, while exactly one option differs from a new document. Each other case must still report its own before value through QueryCommand. I compare check marks there rather than raw numbers, because the number a new document stores for an option that is on is not something this test needs to fix. After a command the number is fixed, since the existing comment says that it must be exactly 0 or 1.

The loop also asserts that the document is modified after the command, but it never says that the document was unmodified before it. If opening the window set the flag, that assertion would prove nothing. I therefore check for an unmodified document right after Open and before the second window exists, so that the check speaks only about the ordinary opening.

The year label cases have a similar blind spot. Each one builds the clock from a year with a fixed 3 and 15, so neither another month nor a date at the turn of the year can be expressed. I let the case hold a CalendarDate and hand it straight to the fixture. The failure message then no longer needs the year, because the expected text already identifies the case.

The interesting dates are 31 December 2018 and 1 January 2019. The existing case for March 2019 expects 令和1年, so the label goes by the year alone and not by the day on which the era began. With the clock at 2018-12-31 and the era display on, 2018 - 1988 gives 平成30年12月度. One day later 2019 - 2018 gives 令和1年1月度. The present lines can reach neither date. The same December date with the era display off gives 2018年12月度, which covers a two-digit month in the western form as well.

In the era test, the second command has to bring back 令和8年3月度. I check the caption, the menu mark and the text drawn inside the cell, the same things that are checked on the way to the western label. The drawn text is worth repeating, because Paint clears the canvas first and a caption that changed without a redraw would leave nothing there. I do not assert the label of a second window. The month shown in a book that another window has already opened may follow other rules than in an empty book, and that would have to be checked first.

For OptionKanrenKyoka, I open the second window while the option is on in the first one, and expect it unchecked there. Then the first window switches it off, and both the state and the menu mark must follow. The existing check that the document stays unmodified keeps its place before the second window opens, so it still speaks about the command alone.

The slot test has a weaker point than its comment admits. The slot answers CommandState{true, false}, and only enabled is checked afterwards. An input that passed on enabled and dropped checked would go unnoticed, and false would not reveal the loss anyway. I make the slot answer checked exactly when it is asked about the command in question, and then check both parts. This also proves that the right command reaches the slot.

With the slot filled, I can also pin down the opposite case: an option must not end up there. Sending OptionSkipTekiyo through the view must leave received as it was, and the option must show as checked. The slot would answer unchecked for that command, so a query wrongly routed to it fails. This rests on the options being handled by the entry screen itself, which is probably so, given that the comment above the test reserves the slot for commands that the screen's own concerns do not take.

@@ -1,6 +1,7 @@
 // The options menu's check items and the era display of the year label.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,40 @@
 
 using testing::InputFixture;
 
+// Another window on the fixture's document, shown and painted as the fixture shows its own.
+std::unique_ptr<CLedgoraView> OpenSecondWindow(InputFixture& f) {
+    std::unique_ptr<CLedgoraView> second =
+        BuildView(f.doc, ViewServices{f.prompter, f.clock, f.dialogs, f.clipboard, f.host});
+    second->OnInitialUpdate(f.canvas, 800, 600);
+    second->OnPaint(f.canvas, {0, 0, 800, 600});
+    return second;
+}
+
 TEST(InputOptions, YearLabelInTheEraOrWestern) {
     struct Case {
         // The era year is the western year less a fixed offset: 2018 - 1988 = 30 in 平成, 2019 -
         // 2018 = 1 and 2026 - 2018 = 8 in 令和.
-        int year;
+        // The era goes by the year alone, so it changes from 31 December 2018 to 1 January 2019.
+        CalendarDate today;
         bool era;
         const char* want;
     } cases[] = {
-        {2018, true, "平成30年3月度"},
-        {2019, true, "令和1年3月度"},
-        {2026, true, "令和8年3月度"},
-        {2026, false, "2026年3月度"},
+        {{2018, 3, 15}, true, "平成30年3月度"},
+        {{2018, 12, 31}, true, "平成30年12月度"},
+        {{2018, 12, 31}, false, "2018年12月度"},
+        {{2019, 1, 1}, true, "令和1年1月度"},
+        {{2019, 3, 15}, true, "令和1年3月度"},
+        {{2026, 3, 15}, true, "令和8年3月度"},
+        {{2026, 3, 15}, false, "2026年3月度"},
     };
     for (const Case& c : cases) {
         // The book is empty, so the month on show is that of the clock.
-        InputFixture f({c.year, 3, 15});
+        InputFixture f(c.today);
         // Set before Open, so the label is already right when the window first appears, without
         // any toggle.
         f.GetDic().SetSetting(8, c.era ? 1 : 0);
         f.Open();
-        EXPECT_EQ(ToUtf8(f.View().Frame().Cell(10).caption), c.want) << c.year;
+        EXPECT_EQ(ToUtf8(f.View().Frame().Cell(10).caption), c.want);
     }
 }
 
@@ -51,6 +65,13 @@
     // first, so the text found here comes from this repaint.
     EXPECT_EQ(f.canvas.TextsIn(f.View().Frame().CellRect(10)),
               std::vector<std::string>{"2026年3月度"});
+    // The same command turns the era display on again, and the label has to follow that way too.
+    f.View().OnCommand(ViewCommand::OptionEraDisplay);
+    f.Paint();
+    EXPECT_EQ(ToUtf8(f.View().Frame().Cell(10).caption), "令和8年3月度");
+    EXPECT_TRUE(f.View().QueryCommand(ViewCommand::OptionEraDisplay).checked);
+    EXPECT_EQ(f.canvas.TextsIn(f.View().Frame().CellRect(10)),
+              std::vector<std::string>{"令和8年3月度"});
 }
 
 TEST(InputOptions, CheckItemsInvertTheirSettings) {
@@ -72,6 +93,10 @@
     for (const Case& c : cases) {
         InputFixture f;
         f.Open();
+        // Opening alone is no change, so the modified flag seen below comes from the command.
+        EXPECT_FALSE(f.doc.IsModified()) << c.name;
+        // Opened before the command, so it cannot just have read the new setting on opening.
+        std::unique_ptr<CLedgoraView> second = OpenSecondWindow(f);
         // The check mark is compared before and after the command, which ties it to the stored
         // setting rather than to a state kept by the menu.
         EXPECT_EQ(f.View().QueryCommand(c.command).checked, c.before) << c.name;
@@ -81,6 +106,19 @@
         EXPECT_EQ(f.View().QueryCommand(c.command).checked, !c.before) << c.name;
         EXPECT_TRUE(f.View().QueryCommand(c.command).enabled) << c.name;
         EXPECT_TRUE(f.doc.IsModified()) << c.name;
+        // Every other option is still as in a new document.
+        for (const Case& other : cases) {
+            if (other.command != c.command) {
+                EXPECT_EQ(f.View().QueryCommand(other.command).checked, other.before)
+                    << c.name << " / " << other.name;
+            }
+        }
+        // The setting belongs to the document: the other window shows it, and the same command
+        // given there puts it back for both.
+        EXPECT_EQ(second->QueryCommand(c.command).checked, !c.before) << c.name;
+        second->OnCommand(c.command);
+        EXPECT_EQ(f.GetDic().GetSetting(c.setting), c.before ? 1u : 0u) << c.name;
+        EXPECT_EQ(f.View().QueryCommand(c.command).checked, c.before) << c.name;
     }
 }
 
@@ -93,6 +131,13 @@
     // This option is kept in the view's state and not in the dictionary, so switching it must not
     // make the document ask to be saved.
     EXPECT_FALSE(f.doc.IsModified());
+    // Another window on the same document starts with the option off.
+    std::unique_ptr<CLedgoraView> second = OpenSecondWindow(f);
+    EXPECT_FALSE(second->QueryCommand(ViewCommand::OptionKanrenKyoka).checked);
+    // The same command switches it off again.
+    f.View().OnCommand(ViewCommand::OptionKanrenKyoka);
+    EXPECT_FALSE(f.State().KanrenKyoka);
+    EXPECT_FALSE(f.View().QueryCommand(ViewCommand::OptionKanrenKyoka).checked);
 }
 
 // A command the entry screen's own concerns do not take (the view answers the shortcut key
@@ -105,14 +150,22 @@
     EXPECT_FALSE(f.Input().QueryCommand(other).enabled);
     std::vector<ViewCommand> received;
     f.Input().Handlers().command = [&](ViewCommand command) { received.push_back(command); };
-    // The answer means enabled and not checked. The input has to pass it on, as the last check
-    // shows.
-    f.Input().Handlers().queryCommand = [](ViewCommand) { return CommandState{true, false}; };
+    // The answer means enabled, and checked for this one command only. The input has to pass on
+    // both parts, and the command it was asked about.
+    f.Input().Handlers().queryCommand = [&](ViewCommand command) {
+        return CommandState{true, command == other};
+    };
     // The command is given to the input itself, since the view would answer this one before it got
     // there.
     f.Input().OnCommand(other);
     EXPECT_EQ(received, std::vector<ViewCommand>{other});
     EXPECT_TRUE(f.Input().QueryCommand(other).enabled);
+    EXPECT_TRUE(f.Input().QueryCommand(other).checked);
+    // An option is the entry screen's own, so the slot does not receive it. The slot would also
+    // answer "not checked" here.
+    f.View().OnCommand(ViewCommand::OptionSkipTekiyo);
+    EXPECT_EQ(received, std::vector<ViewCommand>{other});
+    EXPECT_TRUE(f.View().QueryCommand(ViewCommand::OptionSkipTekiyo).checked);
 }
 
 }  // namespace
